The setup can be opened with a command that starts a preview or a publish at once. The tests do not say what happens when such a command is turned down. Please cover a preview command without a page name, an upload command without a selected site, and an upload command cancelled at the lock question. Users need to know whether the setup stays open and that nothing is published.

Pub_RunWebSetup takes an action, where 1 starts a preview and 2 starts a publish as soon as the dialog shows. The page-name test ends after comparing Boxes() with a single message about the missing HTML name, so it says nothing about the same refusal reached through action 1. The upload command's test ends with Shown() holding four requests after a publish that went through. A regression that closed the setup on a refused command, or that published after a cancelled question, would pass both of these checks.

For the preview I extend the page-name test, because the document is already in the state that causes the refusal. I queue one OK, run the hub with action 1 and expect it to be still open when its script gets control. The answer must be queued before Run, because the posted command is handled before the hub's own answer is used. Boxes() covers the whole test, so it goes from one entry to two, and comparing the second entry with the first pins the wording without repeating the text.

For the upload command I add a separate test instead of stretching the successful one, whose count of four requests is easier to read on its own. It uses FolderSite, so the survey could otherwise be published, and then clears the site selection in bits 9 to 12 of flagsC. With action 2, the refusal should give one box containing "No server selected, so cannot publish yet." and leave the hub open, so that the user can pick a site. A successful publish ends the dialog, which is why the open hub is worth asserting here.

The second half of that test selects site 1 again, which stores 512 in the selection bits, and locks the design. Cancel at the lock question closes the setup, so no hub is left for a script to work. Run would queue an answer for dialog 1454 that nobody takes, so I call Pub_RunWebSetup directly and check that Pending() is 0. If the setup stayed open by mistake, the script would meet a request it does not expect and fail the test. Boxes() then holds two entries, and the second must be the lock question. The lock must still be set and svy.cfg must be absent from the local publish folder.

I rely on the posted command going through the same lock question as the publish button. The declaration of AskUnlockEdits says that the question runs before the publish, so this is probably so, but it is the one expectation to confirm when the test first runs. I match only the distinctive part of the two upload messages, since the aim is to identify which question or refusal appeared. No helper of the fixture has to change, because Run already accepts the action as its second argument.

@@ -495,6 +495,13 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "Publish Wexform: The survey does not have an HTML name for the pages.  "
                            "Go to Document Properties to enter one."}));
+    // The preview command is refused with the same message, and the setup stays open. The answer
+    // is queued before the hub's, as the command runs while the hub is opening.
+    script.MsgBox(pui::kIdOk);
+    Run([](COnlineWX31& d) { EXPECT_FALSE(d.IsEnded()); }, 1);
+    const auto b = Boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], b[0]);
 }
 
 // The publish stops at the first problem, with its message.
@@ -629,6 +636,33 @@
     EXPECT_EQ(script.Shown().size(), 4u);
 }
 
+// An upload command that cannot publish leaves the setup open, so that the
+// problem can be mended there; Cancel at the lock question closes it.
+TEST_F(WebSetup, TheUploadCommandStopsAtAProblemOrACancel) {
+    AddQuestions(2);
+    Paged({{1, 2}});
+    FolderSite();
+    // Everything is ready for a publish except that no site is selected.
+    Web()->flagsC &= ~(15u << 9);
+    script.MsgBox(pui::kIdOk);
+    Run([](COnlineWX31& d) { EXPECT_FALSE(d.IsEnded()); }, 2);
+    auto b = Boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(b[0].find("No server selected, so cannot publish yet."), std::string::npos) << b[0];
+    // With the site back the lock question comes first. The setup closes itself after Cancel, so
+    // it is called directly and no answer is queued for the hub.
+    Web()->flagsC |= 1u << 9;
+    ASSERT_TRUE(Proj_SetLock(Access(), 1, 1));
+    script.MsgBox(pui::kIdCancel);
+    Pub_RunWebSetup(Frame(), 1, 2);
+    EXPECT_EQ(script.Pending(), 0u);
+    b = Boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(b[1].find("The questionnaire design is locked"), std::string::npos) << b[1];
+    EXPECT_TRUE(Proj_GetLock(Access(), 1));
+    EXPECT_FALSE(std::filesystem::exists(root + "/pub/Project/svy.cfg"));
+}
+
 // A locked design is published and previewed after No to unlocking, as the
 // question says (the editors stay closed, above); Cancel closes the setup
 // and publishes nothing. The publish log names the page that still reads
